SetSamplerState on a quad can report success for a sampler that its material never gets. An index other than the initial 0, chosen before Setup, should take effect once Setup runs, and should carry over when Setup runs again. If the sampler cannot be written at that point, Setup should return the error. An index the material refuses should report its error again when retried, not success. Otherwise pictures are silently filtered wrongly.

SetSamplerState compares the index with m_samplerIndex, returns PE_NOERR when they match, and otherwise stores the new index before doing anything else. Only then does it check whether m_material and m_samplerParameter exist, and only then does it call setSamplerParameter. So m_samplerIndex records what was asked for, while the early return treats it as what the material holds. The two differ when there is no material yet, when the shader has no sampler parameter, and when setSamplerParameter fails.

CreateMaterial has the matching gap. It looks up "baseTextureSampler" for the new material but does not write the remembered index to it. Setup makes a new material each time, over a new parameter buffer, so an index chosen earlier is lost. This matters because C2DObject is meant to be constructed empty and set up later through Create, which makes choosing a sampler first a natural order. Take an empty quad and index 3: the call returns PE_NOERR and stores 3, Setup leaves the sampler parameter alone, and a second SetSamplerState(3) returns at the comparison. With the fix, CreateMaterial writes the shared state for index 3 during Setup, so that second call is right to return early.

For the refused case, take a quad at index 0 whose sampler parameter does not fit in the buffer. Today SetSamplerState(1) returns PE_OUT_OF_RANGE, but repeating it returns PE_NOERR, because 1 has already been stored. I store the index only after the write succeeds, so both calls return the error and m_samplerIndex stays 0. When there is no material or no parameter, I still store the index and return PE_NOERR, because CreateMaterial now uses that stored value. Dropping the early return would let callers repeat the call, but it would still leave them to repeat it after every Setup, and it would rewrite the parameter on each redundant call.

In CreateMaterial the write has to come before the return for quads without a texture, since the lookup is placed there for the same reason. I skip index 0, because that is the value a quad starts with and a quad whose sampler was never chosen should keep the material exactly as it gets it today. The consequence is that going back to 0 and then running Setup again gives the new material's own starting sampler, as it does now. A failed write is returned, like the failure of setTextureParameter at the end of the function. Setup can therefore fail where it used to succeed, but only when a non-zero index was chosen and the new material refuses it.

A test should choose a non-zero index before Setup and check that the sampler record in the material's parameter buffer names that shared state, both with and without a texture. It should run Setup a second time and check the new material in the same way. Another case should use a parameter that does not fit and expect the same error from two identical calls.

@@ -101,9 +101,16 @@
     if (PResult result = m_materialList.m_materials.resize(1); result != PE_NOERR) return result;
     m_materialList.setMaterial(0, m_material);
     const PShaderParameterDefinition* textureParameter = FindShaderParameter(variant, "baseTexture");
-    // Looked up before the early return below, so a quad without a texture still has its sampler
-    // parameter for SetSamplerState.
+    // Looked up and set before the early return below, so a quad without a texture still has its
+    // sampler parameter for SetSamplerState.
     m_samplerParameter = FindShaderParameter(variant, "baseTextureSampler");
+    // The new material knows nothing of a sampler chosen before it was made, so the noted index is
+    // set on it here. Index 0 is what a quad starts with and leaves the material as it is.
+    if (m_samplerParameter != nullptr && m_samplerIndex != 0) {
+        const PResult result = PParameterBuffer::setSamplerParameter(m_material->m_parameterBuffer, m_samplerParameter,
+                                                                     GetSharedSamplerState(m_samplerIndex));
+        if (result != PE_NOERR) return result;
+    }
     // A shader without "baseTexture", or a quad without a texture, is no error: the material is
     // used as it is.
     if (textureParameter == nullptr || m_texture == nullptr) return PE_NOERR;
@@ -261,12 +268,16 @@
 
 PResult CPolyBase::SetSamplerState(int32_t index) {
     if (index == m_samplerIndex) return PE_NOERR;
-    // The index is noted even when there is nothing to set it on, and the same index then returns
-    // early. Call this after Setup, not before.
+    // A refused index is not noted, so the same call tries again and reports the error again.
+    if (m_material != nullptr && m_samplerParameter != nullptr) {
+        const PResult result = PParameterBuffer::setSamplerParameter(m_material->m_parameterBuffer, m_samplerParameter,
+                                                                     GetSharedSamplerState(index));
+        if (result != PE_NOERR) return result;
+    }
+    // With nothing to set it on, the index is only noted; CreateMaterial sets it on the next
+    // material whose shader has the parameter.
     m_samplerIndex = index;
-    if (m_material == nullptr || m_samplerParameter == nullptr) return PE_NOERR;
-    return PParameterBuffer::setSamplerParameter(m_material->m_parameterBuffer, m_samplerParameter,
-                                                 GetSharedSamplerState(index));
+    return PE_NOERR;
 }
 
 // ---- C2DObject ----
